The settings keys for a ctab text load are written out twice in the load options source: once where the dialog pairs its boxes with keys, and again where the stored choices are read for the loader. The positions of the boxes are kept in two further lists. If the key lists ever drift apart, unticking a box silently stops having any effect. Please make each box's key, the field it governs and its place in the dialog come from one definition. Existing key names, the order OK writes them in, and the dialog's appearance must stay unchanged.

The dialog and the loader meet only through the settings section `CtabLoad`. `Options` pairs each of the 15 boxes with a key string, and `StoredCtabLoadFields` has its own `kFieldKeys` table that pairs the same 15 key strings with members of `CtabLoadFields`. Nothing in the language connects the two lists. The opening comment admits this: a box governs its field only while the key names in both places stay the same.

The two lists agree today, so no box is broken at present. The weakness lies in how a mismatch would show itself. According to the comment above `StoredOption`, a key that is not yet written counts as ticked. A key misspelled on the reading side is therefore not an error, because it simply reads as true. The user would untick a box, press OK, and the load would take that field anyway.

Take `CheckBoxChordRoot`, whose key is "CR" in both lists. Suppose somebody renames it to "ChordRoot" in `Options` but forgets `kFieldKeys`. Unticking the box then stores false under "ChordRoot", while `StoredCtabLoadFields` asks for "CR". If "CR" was never written, the answer is true, and `fields.CR` stays true in spite of the user's choice. If an older "CR" value exists, that stale value wins instead.

With one table, the same rename touches the row whose key is "CR", and that row holds both `&CtabLoadFields::CR` and `&TFormLoadOptions::CheckBoxChordRoot`. The writer and the reader then use the new string together. Such a rename would still abandon the values users have already saved, so I keep all 15 key names exactly as they are. The gain is that one half of a key cannot be changed without the other.

The layout has a similar split. The `left` and `right` arrays list the boxes again, and a box's grid cell follows from its index and from which of the two loops handles it. The loop bounds 8 and 7 must also match the array lengths by hand. As I am collecting what belongs to each box anyway, its cell fits in the same row, and both arrays and both counted loops become unnecessary.

So I define a `LoadField` struct and a `kLoadFields` table next to the section name in the anonymous namespace. A row holds the key, a pointer to the `CtabLoadFields` member, a pointer to the `TFormLoadOptions` member that holds the box, and the grid row and column. `kFieldKeys` already uses pointers to members for the fields, so using them for the boxes as well follows a pattern that this code has. The box members are public in the dialog class, so the table can name them from outside it.

A smaller remedy would be named constants for the key strings, used in both lists. That prevents a misspelling, but it leaves two lists to maintain, and one of them could still lack an entry or pair a constant with the wrong member. Another remedy would be to let `StoredCtabLoadFields` read through the dialog, but the loader needs the stored choices without a dialog being built. A table that depends on neither side suits both.

Order needs some care. `Options` starts with "SF" and continues with "Track", "Name" and so on to "RTR", and OK writes the keys in that sequence. The settings store appends new keys, so the sequence decides how a fresh section looks in the file. I keep the table in exactly that order, so a first OK still produces the same key order. The present comment in `Options` says that the order does not matter, which is true for reading the values back but overlooks the text of the file, so I replace it.

The visual order is different, because `CheckBoxSF` is the last box of the right column. That is why I give each row an explicit cell instead of deriving the cell from the row's index. Today `CheckBoxSF` is `right[6]`, so the second loop puts it at grid row 7, column 1. In the table its row says 7 and 1, although it stands first. `CheckBoxChordType` is `left[7]`, which gives grid row 8, column 0, and its row says the same.

The calls to `addWidget` now happen in table order, so the box at row 7 of column 1 is added before the others. `QGridLayout` places a widget by the cell it is given and not by the order of the calls, so the picture is the same. The button is still added at row 9 across both columns. The lines that construct the boxes stay where they are, and so does the order in which they are constructed, which by default sets the order in which Tab visits them.

I considered building the boxes from the table too, with object names and captions in each row. Doing that in table order would construct `CheckBoxSF` first and change the Tab order, unless extra code put it back. Captions and object names also have no second copy that could drift. I therefore leave construction alone and only extend the comment above the `box` helper, so that whoever adds a box there knows that it needs a row in `kLoadFields` too.

`Options` keeps its signature, because the class declares it with an array of 15 pairs. It now fills that array from the table. A table with fewer rows than the array would be read past its end, and one with more rows would lose some. A `static_assert` compares `std::size(kLoadFields)` with `options.size()` and turns both cases into a compile error. `std::size` is the reason for including `<iterator>`. The two callers of `Options`, which tick the boxes and store them, probably need nothing more than the pairs they get today.

`StoredCtabLoadFields` shrinks to a default `CtabLoadFields` and a loop that sets each member from `StoredOption(field.Key)`. The editor code that passes its result to a load gets the same struct with the same values. With "HK" stored as false and the other keys absent, both the present code and the new code give `fields.HK` as false and the other 14 members as true. The opening comment has to change as well, since its warning about two sets of key names no longer applies.

A test should pin down the link between a box and its field, because that is what the table now carries. For each box in turn, it can untick only that box, press `ButtonLoadOk`, and check that exactly the expected member of `StoredCtabLoadFields()` is false. A second check can ask the grid layout for the position of each box and compare it with the present cells, including row 7, column 1 for `CheckBoxSF`. A third can press OK on an empty section and check that the keys run from "SF" to "RTR" in today's order.

@@ -2,8 +2,9 @@
  * Builds the dialog that picks which field groups a ctab text load takes, and reads those choices
  * back for the loader. The boxes are ticked from the [CtabLoad] settings when the dialog is built,
  * and OK writes every box back before closing. StoredCtabLoadFields then reads the same keys into
- * a CtabLoadFields, so a load asked right after OK sees the new choices. A box governs its field
- * only while the key names in Options and in StoredCtabLoadFields stay the same.
+ * a CtabLoadFields, so a load asked right after OK sees the new choices. kLoadFields names each
+ * key once, together with the box and the field it belongs to, so the dialog and the loader
+ * always use the same key.
  */
 #include "casm/UFLoadOptions.h"
 
@@ -16,12 +17,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 TFormLoadOptions* FormLoadOptions = nullptr;
 
 namespace {
 
 const char* const kLoadOptionsSection = "CtabLoad";
+
+// One group of fields that a load can take or leave.
+struct LoadField {
+    const char* Key;                    // its key in the settings section
+    bool CtabLoadFields::*Field;        // what the loader looks at
+    QCheckBox* TFormLoadOptions::*Box;  // what the user ticks
+    int Row;                            // the grid cell of the box
+    int Column;
+};
+
+// OK writes the keys in this order, so a new settings section lists them the same way. The order
+// on the screen comes from Row and Column alone.
+constexpr LoadField kLoadFields[] = {
+    {"SF", &CtabLoadFields::SF, &TFormLoadOptions::CheckBoxSF, 7, 1},
+    {"Track", &CtabLoadFields::Track, &TFormLoadOptions::CheckBoxTrack, 1, 0},
+    {"Name", &CtabLoadFields::Name, &TFormLoadOptions::CheckBoxName, 2, 0},
+    {"Chan", &CtabLoadFields::Chan, &TFormLoadOptions::CheckBoxChan, 3, 0},
+    {"ReadOnly", &CtabLoadFields::ReadOnly, &TFormLoadOptions::CheckBoxReadOnly, 4, 0},
+    {"NMute", &CtabLoadFields::NMute, &TFormLoadOptions::CheckBoxNoteMute, 5, 0},
+    {"CMute", &CtabLoadFields::CMute, &TFormLoadOptions::CheckBoxChordMute, 6, 0},
+    {"CR", &CtabLoadFields::CR, &TFormLoadOptions::CheckBoxChordRoot, 7, 0},
+    {"CT", &CtabLoadFields::CT, &TFormLoadOptions::CheckBoxChordType, 8, 0},
+    {"NTR", &CtabLoadFields::NTR, &TFormLoadOptions::CheckBoxNTR, 1, 1},
+    {"NTT", &CtabLoadFields::NTT, &TFormLoadOptions::CheckBoxNTT, 2, 1},
+    {"HK", &CtabLoadFields::HK, &TFormLoadOptions::CheckBoxHK, 3, 1},
+    {"LL", &CtabLoadFields::LL, &TFormLoadOptions::CheckBoxLL, 4, 1},
+    {"HL", &CtabLoadFields::HL, &TFormLoadOptions::CheckBoxHL, 5, 1},
+    {"RTR", &CtabLoadFields::RTR, &TFormLoadOptions::CheckBoxRTR, 6, 1},
+};
 
 // A key not yet written counts as ticked, and with no settings open every field counts as ticked.
 bool StoredOption(const char* key)
@@ -35,7 +66,8 @@
 {
     setObjectName("FormLoadOptions");
     setWindowTitle("Ctab");
-    // Each box gets its object name and a Lang caption with its English fallback.
+    // Each box gets its object name and a Lang caption with its English fallback. Its key, its
+    // field and its grid cell stand in kLoadFields, where every box made here needs a row.
     auto box = [this](const char* name, int number, const char* english) {
         auto* check = new QCheckBox(Lang(number, english), this);
         check->setObjectName(name);
@@ -70,15 +102,10 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(LabelLoad, 0, 0, 1, 2);
-    QCheckBox* const left[] = {CheckBoxTrack,    CheckBoxName,      CheckBoxChan,      CheckBoxReadOnly,
-                               CheckBoxNoteMute, CheckBoxChordMute, CheckBoxChordRoot, CheckBoxChordType};
-    QCheckBox* const right[] = {CheckBoxNTR, CheckBoxNTT, CheckBoxHK, CheckBoxLL, CheckBoxHL, CheckBoxRTR, CheckBoxSF};
-    // Eight boxes fill column 0 and seven fill column 1, both starting at grid row 1 below the
-    // label; the button takes row 9 under both.
-    for (int i = 0; i < 8; ++i)
-        layout->addWidget(left[i], i + 1, 0);
-    for (int i = 0; i < 7; ++i)
-        layout->addWidget(right[i], i + 1, 1);
+    // The boxes fill grid rows 1 to 8 of two columns below the label; the button takes row 9
+    // under both.
+    for (const LoadField& field : kLoadFields)
+        layout->addWidget(this->*field.Box, field.Row, field.Column);
     layout->addWidget(ButtonLoadOk, 9, 0, 1, 2, Qt::AlignHCenter);
     resize(357, 371);
     ApplyWindowScale(*this);
@@ -91,23 +118,12 @@
 
 std::array<TFormLoadOptions::Option, 15> TFormLoadOptions::Options() const
 {
-    // Each box is paired with its settings key; both loops over this list treat each pair alone,
-    // so their order does not matter.
-    return {{{CheckBoxSF, "SF"},
-             {CheckBoxTrack, "Track"},
-             {CheckBoxName, "Name"},
-             {CheckBoxChan, "Chan"},
-             {CheckBoxReadOnly, "ReadOnly"},
-             {CheckBoxNoteMute, "NMute"},
-             {CheckBoxChordMute, "CMute"},
-             {CheckBoxChordRoot, "CR"},
-             {CheckBoxChordType, "CT"},
-             {CheckBoxNTR, "NTR"},
-             {CheckBoxNTT, "NTT"},
-             {CheckBoxHK, "HK"},
-             {CheckBoxLL, "LL"},
-             {CheckBoxHL, "HL"},
-             {CheckBoxRTR, "RTR"}}};
+    // Each box of this dialog is paired with its settings key, in the order of kLoadFields.
+    std::array<Option, 15> options{};
+    static_assert(std::size(kLoadFields) == options.size(), "one pair for each row of kLoadFields");
+    for (size_t i = 0; i < options.size(); ++i)
+        options[i] = {this->*kLoadFields[i].Box, kLoadFields[i].Key};
+    return options;
 }
 
 void TFormLoadOptions::FormCreate()
@@ -127,19 +143,8 @@
 
 CtabLoadFields StoredCtabLoadFields()
 {
-    struct FieldKey {
-        const char* Key;
-        bool CtabLoadFields::*Field;
-    };
-    // The same 15 keys as Options, each with a pointer to the CtabLoadFields member it sets.
-    static const FieldKey kFieldKeys[] = {
-        {"SF", &CtabLoadFields::SF},     {"Track", &CtabLoadFields::Track}, {"Name", &CtabLoadFields::Name},
-        {"Chan", &CtabLoadFields::Chan}, {"ReadOnly", &CtabLoadFields::ReadOnly}, {"NMute", &CtabLoadFields::NMute},
-        {"CMute", &CtabLoadFields::CMute}, {"CR", &CtabLoadFields::CR},   {"CT", &CtabLoadFields::CT},
-        {"NTR", &CtabLoadFields::NTR},   {"NTT", &CtabLoadFields::NTT},     {"HK", &CtabLoadFields::HK},
-        {"LL", &CtabLoadFields::LL},     {"HL", &CtabLoadFields::HL},       {"RTR", &CtabLoadFields::RTR}};
     CtabLoadFields fields;
-    for (const FieldKey& key : kFieldKeys)
-        fields.*key.Field = StoredOption(key.Key);
+    for (const LoadField& field : kLoadFields)
+        fields.*field.Field = StoredOption(field.Key);
     return fields;
 }
